Repeated calls to the home base's HUD updates redo work whose result is already on the screen. setNewbieGuide(false) builds a new tip sprite and discards the previous one even when the finished-guide picture is already in place. updateWorker sets the label's text even when the free-worker count has not changed. The two attention updates search the player's tasks or activities even when their button is missing. Server replies trigger such calls during play, so please make the repeats cheap. What the player sees should stay the same, and an untouched finished-guide tip should remain the same node across repeated calls.

The most expensive repeat is in setNewbieGuide. When guideOn is false, the function creates a sprite from "zjm_rwts_mjsc_tb.png", copies the anchor, position, name and z order of the current tip, removes that tip and adds the new sprite. Nothing checks whether the current tip is already this picture. Because the new sprite takes over the old name, the next call finds it as the tip and replaces it with an identical one.

This happens in ordinary play. The task list code calls setNewbieGuide(false) whenever a list of type 2 arrives, and I take that to be the daily list, which probably arrives many times in a session. Each arrival therefore pays for a frame lookup, a sprite allocation, a removal with cleanup and an insertion that dirties the panel's child order, all to show the same picture.

The obvious shortcut is to return early when m_bIsNewPlayerIsOver is already true, but that would be wrong. The flag is static, so it outlives any single home base, while the tip belongs to one panel. A newly built base could start with its ordinary tip while the flag is still true from before, and the early return would leave the wrong picture there. The check has to look at the tip node itself.

A tag on the new sprite would identify the node, but not what it shows now: other code could give the same sprite another frame and the tag would still match. I store the sprite's own frame pointer in its user data instead, and compare that with getSpriteFrame() on the next call. If the tip has been given a different frame, or is a different node without that user data, the comparison fails and the picture is set up again. The pointer is only compared and never dereferenced, so it needs no ownership. User data is also absent from the tree dump, whereas a tag would appear in it.

Replacing the node has side effects today that I want to keep where they matter. A fresh sprite is visible and has no running actions, so a tip that was hidden or is being animated comes back plain. The check therefore also requires isVisible() and zero running actions, and otherwise the replacement runs as it does now. A scale, opacity or position given directly to the finished tip is not covered. Position is copied today anyway, but a changed scale or opacity would now survive. Whether the task strip changes either on this node still has to be checked; I think it probably does not.

Take two consecutive calls with false on a panel whose tip is the ordinary one. At present the first call puts up sprite A, and the second creates sprite B with the same picture, anchor, position, name and z order, then removes A. With the new code the first call still puts up A and stores its frame in its user data. The second call sees that A shows that frame, is visible and runs no action, so it leaves A in place. Both versions then make the skip button visible and set m_bIsNewPlayerIsOver to true, because those two statements stay outside the check.

A missing picture needs no special treatment. When the factory returns null, the old tip stays, the same message is logged and no user data is set, so the next call tries again exactly as it does now. Once the picture is up, later calls that find it visible, unanimated and still showing its frame no longer ask for the frame at all, so they cannot log that message even if the sheet has been unloaded in the meantime. The sprite on the screen still has its frame, so the player loses nothing.

In updateWorker, the label's text is set on every call. A Label is measured by the text metrics, so setString probably lays the text out again even for an equal string. With m_nCurWorker at 2 and the label already reading "2", the present code passes "2" to setString once more. The new code formats the count, compares it with getString() and stops there. If the count drops to 1, the strings differ and the label is updated as before. I compare with the label rather than with a remembered number, because the label is the thing that must be right and a new base starts with a new label.

The attention updates have a smaller form of the same waste. isHaveCompleteTaskInfo() and checkCompleteActivityInfo() are evaluated as arguments, so their searches finish before attention finds that the button is null and returns. I pass the functions themselves and let attention call the one it is given after the null check. Both are static members without parameters that return bool, so a plain function pointer is enough and std::function would add nothing. With a button present, the condition is still evaluated once per call and the same branches follow, so this part only helps while a button is absent.

I considered remembering the last result of those searches as well, but the task and activity data can change between calls, and this file has no signal telling it when. A stale answer would leave an animation on the button after the reward has been taken, which is worse than one search per call.

A test should call setNewbieGuide(false) twice and check that the child named "task_show_tip_sp" is the same node afterwards, with the skip button visible and the flag true. It should also hide that node, call again and expect a visible tip. A test that sets the flag to true before the first call on a fresh base would guard against the tempting early return. For the worker count, it is enough to check that the label follows a changed m_nCurWorker and still reads correctly after a repeated call.

@@ -1,7 +1,8 @@
 // What the rest of the game does with the home base's HUD once it is
 // built: the task panel's tutorial state, the attention animations over the
 // task and activity buttons, the free-worker count and the resource bars'
-// places on the screen.
+// places on the screen. Replies repeat these calls with nothing new to show,
+// so the updates leave alone what is already right.
 #include <string>
 
 #include "base/CBaseLayer.h"
@@ -20,11 +21,13 @@
 constexpr int kActivityAnimation = 700;
 constexpr int kAttentionZ = 2000;
 
-// Animation `id` named `name` on `button` while `on`; gone when not.
-void attention(engine::Node* button, bool on, int id, const char* name) {
+// Animation `id` named `name` on `button` while `isOn` says so; gone when
+// not. `isOn` searches whole lists, so it is asked only for a button that
+// exists.
+void attention(engine::Node* button, bool (*isOn)(), int id, const char* name) {
   if (button == nullptr) return;
   engine::Node* shown = button->getChildByName(name);
-  if (!on) {
+  if (!isOn()) {
     if (shown != nullptr) shown->removeFromParent();
     return;
   }
@@ -50,6 +53,32 @@
                       static_cast<float>(static_cast<int>(at.y)));
 }
 
+// Whether `tip` is a picture putOverTip set up that still shows its frame, is
+// visible and runs no action: setting it up again would change nothing.
+bool isOverTip(const engine::Node* tip) {
+  const engine::Sprite* over = dynamic_cast<const engine::Sprite*>(tip);
+  if (over == nullptr || over->getUserData() == nullptr) return false;
+  return over->getUserData() == over->getSpriteFrame() && over->isVisible() &&
+         over->getNumberOfRunningActions() == 0;
+}
+
+// Puts the picture of the finished guide in the place of `tip` on `panel`. Its
+// user data is its own frame, only ever compared (see isOverTip).
+void putOverTip(engine::Node* panel, engine::Node* tip) {
+  engine::Sprite* over = engine::Sprite::createWithSpriteFrameName("zjm_rwts_mjsc_tb.png");
+  if (over == nullptr) {
+    engine::log("CBaseLayer::setNewbieGuide: no picture zjm_rwts_mjsc_tb.png");
+    return;
+  }
+  over->setAnchorPoint(tip->getAnchorPoint());
+  over->setPosition(tip->getPosition());
+  over->setName(tip->getName());
+  over->setUserData(over->getSpriteFrame());
+  const int z = tip->getLocalZOrder();
+  tip->removeFromParent();
+  panel->addChild(over, z);
+}
+
 }  // namespace
 
 void CBaseLayer::setNewbieGuide(bool guideOn) {
@@ -63,35 +92,29 @@
     m_bIsNewPlayerIsOver = false;
     return;
   }
-  if (engine::Sprite* over = engine::Sprite::createWithSpriteFrameName("zjm_rwts_mjsc_tb.png")) {
-    over->setAnchorPoint(tip->getAnchorPoint());
-    over->setPosition(tip->getPosition());
-    over->setName(tip->getName());
-    const int z = tip->getLocalZOrder();
-    tip->removeFromParent();
-    panel->addChild(over, z);
-  } else {
-    engine::log("CBaseLayer::setNewbieGuide: no picture zjm_rwts_mjsc_tb.png");
-  }
+  // Not decided by m_bIsNewPlayerIsOver: it outlives the panel.
+  if (!isOverTip(tip)) putOverTip(panel, tip);
   skip->setVisible(true);
   m_bIsNewPlayerIsOver = true;
 }
 
 void CBaseLayer::showTaskCompletedAction() {
   if (m_pUILayout == nullptr) return;
-  attention(m_pUILayout->getChildByName("task_btn"), IPublicData::isHaveCompleteTaskInfo(),
+  attention(m_pUILayout->getChildByName("task_btn"), &IPublicData::isHaveCompleteTaskInfo,
             kTaskAnimation, "task_action");
 }
 
 void CBaseLayer::updateActivityActionTip() {
   if (m_pUILayout == nullptr) return;
-  attention(m_pUILayout->getChildByName("activity_btn"), IPublicData::checkCompleteActivityInfo(),
+  attention(m_pUILayout->getChildByName("activity_btn"), &IPublicData::checkCompleteActivityInfo,
             kActivityAnimation, "action_tip");
 }
 
 void CBaseLayer::updateWorker() {
-  if (m_pWorkerLabel != nullptr)
-    m_pWorkerLabel->setString(ShareFunction::formatInt("%d", IPublicData::m_nCurWorker));
+  if (m_pWorkerLabel == nullptr) return;
+  const std::string count = ShareFunction::formatInt("%d", IPublicData::m_nCurWorker);
+  // A new text is measured again; an equal one need not be.
+  if (m_pWorkerLabel->getString() != count) m_pWorkerLabel->setString(count);
 }
 
 engine::Vec2 CBaseLayer::getGoldBarPos() { return worldPosition(m_pGoldBar); }
